When a generated case fails in the softx tests, it cannot be run again alone. The cases come from one fixed sequence that every generating test shares, so a test filter or another BIASCALC_DIFF_COUNT changes what the later tests draw.

Let BIASCALC_DIFF_SEED choose the sequence (default 20261220) and BIASCALC_DIFF_FIRST the number of the first case to run (default 0). A case should depend on its seed and number alone, and a failure on a generated case should name the settings that repeat it. The default count stays 200000; the particular cases drawn by default may change.

The generator is a single global, `rng(20261220)`, and nothing in these tests sets it back. `OperationsMatchTheX87BitForBit` draws from it first, and each later test that uses it carries on from whatever state it finds. The seed is fixed, so a full run with the same count repeats itself exactly, but a part of that run does not.

Two ordinary actions break the repetition. Suppose a case fails in `NarrowingAndWideningMatch`. If I run that test alone with a filter, it starts at the head of the sequence instead of after the draws of 200000 operation cases, so it sees other operands. If I lower `BIASCALC_DIFF_COUNT` to 1000 to save time, the operations test stops earlier and the narrowing test again starts elsewhere. The only sure way back to the failure is through the operations test again, at the same count.

The other gap is that the sequence cannot be changed without a rebuild. `count()` reads the environment, but the seed is a literal. Raising the count does reach new cases, though in the operations test only after repeating the old ones, so a nightly run that wants fresh cases there pays for all the familiar ones first.

The smallest remedy would be to seed `rng` once at the start of each test. That makes a filtered run agree with a full one, but it still leaves a failure at case 150000 behind 150000 others that have to be drawn before it. I prefer to seed at the start of each case, so that a case is a function of the seed and its number. Then `BIASCALC_DIFF_FIRST` can point straight at it, and a count of 1 stops right after it.

How the two numbers combine matters. With plain `seed + i`, case 1 of seed 5 and case 0 of seed 6 would both start the generator from 6, and two runs with neighbouring seeds would share nearly all their cases. So `start_case` multiplies the seed by a large odd constant before it adds the case number. Neighbouring small seeds then begin very far apart in the 64-bit range, while consecutive cases of one seed still get different starting values.

I considered `std::seed_seq`, which is made for mixing several numbers. For `std::mt19937_64` it has to produce 624 32-bit words per seeding, with more arithmetic on each word than the direct `seed` call needs. With 200000 seedings in each of three tests, I take the cheaper route. The engine's own initialisation already scrambles the single value, and these tests need variety rather than statistical purity.

In concrete terms, take `BIASCALC_DIFF_FIRST=150000` and `BIASCALC_DIFF_COUNT=1`. Under the present loops the first variable is ignored, `i` runs from 0 to below 1, and the operations test checks the first pair of the sequence. Under the new loops `i` starts at 150000, `end` is 150001, and `start_case(150000)` sets the generator up for exactly that case. With neither variable set, `i` runs from 0 to below 200000, as many cases as now.

For the failure text I could append the settings to every message inside the loops. I use `SCOPED_TRACE(replay(i))` at the top of the loop body instead, because it covers each check in the body, including any that someone adds later. It does build a short string per case even when nothing fails. That cost is small, and I think it is worth paying for a report that cannot miss a check.

The text gives all three settings, for example `BIASCALC_DIFF_SEED=20261220 BIASCALC_DIFF_FIRST=150000 BIASCALC_DIFF_COUNT=1`. The same settings apply to every generating test, so someone who wants only the failing one still adds a test filter, and the test's name is in the report anyway. Because all the tests start case `i` from the same value, the operations and narrowing tests share their first operand for a given number. That does no harm, since they check different functions with it.

`DecimalConversionAtItsLimits` needs care although it has no count. It builds `longer` from 2000 draws, so today those digits depend on which tests ran before it and how far they went. Calling `start_case(0)` ahead of them makes the digits follow from the seed alone, and the same trace names that seed when a check fails. I use 0 rather than `first()` there, because the string is not one of the numbered cases.

Parsing stays as simple as it is now. `setting` does what `count()` did: `std::atol` when the variable is set, the default otherwise. A count that is not a number therefore still becomes 0 and runs no cases. The new variables follow the same rule, which seems better than giving three related settings different habits. The seed is kept as a `long` so that the number printed can be passed back unchanged, and it is converted to `std::uint64_t` only for the multiplication, where wrapping is well defined.

Some behaviour does change. The default cases are different ones from today's, because each now has its own starting point. Repeating a test within one process also gives the same cases again, where today the sequence would simply run on. Fresh cases now come from another seed or a higher first number. The comparisons are meant to hold for any operand that the generators draw, so a different selection should not trouble the arithmetic.

The promise that a case stands alone deserves its own test, since a generator that kept some state between cases would break it quietly. `CasesFollowFromTheirNumbersAlone` draws 100 cases in order, draws them again backwards, and expects the same text for each number. Going backwards gives nearly every case a different predecessor, which exposes leftover state. That check alone would also accept a `start_case` that ignored its argument, so the test counts equal neighbours too and expects fewer than 50 of them. Chance repeats of two operands and a decimal together are far too rare to come near that bound.

The comment at the top of the file describes only the count, so it has to list the three settings and say what a failure offers. The default seed stays 20261220, so a run without any of the variables remains repeatable from one day to the next. Nothing in the software format itself is involved: the operations, the x87 reference and `std::strtold` are compared as before, and only the way the operands are chosen differs.

@@ -1,7 +1,13 @@
 // The software extended format against the x87 unit, on many generated
-// cases, the count taken from BIASCALC_DIFF_COUNT (default 200000 per
-// operation): its operations and narrowings bit for bit, and its decimal
+// cases: its operations and narrowings bit for bit, and its decimal
 // conversion against the C library's strtold, bit for bit.
+//
+// The environment chooses the cases:
+//   BIASCALC_DIFF_COUNT  how many per operation (default 200000)
+//   BIASCALC_DIFF_SEED   the sequence they are taken from (default 20261220)
+//   BIASCALC_DIFF_FIRST  the number of the first one run (default 0)
+// A case follows from the seed and its own number alone, so the settings
+// that a failure names run it again without the cases before it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,13 +24,33 @@
 
 namespace {
 
-long count()
-{
-    const char *s = std::getenv("BIASCALC_DIFF_COUNT");
-    return s != nullptr ? std::atol(s) : 200000;
-}
-
-std::mt19937_64 rng(20261220);
+// A whole number from the environment, or the default when it is not set.
+long setting(const char *name, long otherwise)
+{
+    const char *s = std::getenv(name);
+    return s != nullptr ? std::atol(s) : otherwise;
+}
+
+long count() { return setting("BIASCALC_DIFF_COUNT", 200000); }
+long first() { return setting("BIASCALC_DIFF_FIRST", 0); }
+
+const long seed = setting("BIASCALC_DIFF_SEED", 20261220);
+std::mt19937_64 rng;
+
+// Puts the generator at the start of case i.  The seed is multiplied by a
+// large odd number to keep neighbouring seeds apart: with seed + i, case 1
+// of one seed would be case 0 of the next.
+void start_case(long i)
+{
+    rng.seed(static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(i));
+}
+
+// The settings that run case i alone, for a failure's trace.
+std::string replay(long i)
+{
+    return "to repeat: BIASCALC_DIFF_SEED=" + std::to_string(seed) +
+           " BIASCALC_DIFF_FIRST=" + std::to_string(i) + " BIASCALC_DIFF_COUNT=1";
+}
 
 std::uint64_t bits(int n) { return n >= 64 ? rng() : rng() & ((std::uint64_t{1} << n) - 1); }
 
@@ -102,9 +128,10 @@
 {
     static_assert(LDBL_MANT_DIG == 64, "the reference is the x87 unit");
     static_assert(sizeof(softx) >= 10, "softx holds the 10 bytes of the x87 format");
-    long n = count();
     long bad = 0;
-    for (long i = 0; i < n && bad < 10; i++) {
+    for (long i = first(), end = i + count(); i < end && bad < 10; i++) {
+        SCOPED_TRACE(replay(i));
+        start_case(i);
         softx a = operand(), b = operand(&a);
         volatile long double x = hw(a), y = hw(b);
         const struct {
@@ -169,9 +196,10 @@
 
 TEST(SoftExtended, NarrowingAndWideningMatch)
 {
-    long n = count();
     long bad = 0;
-    for (long i = 0; i < n && bad < 10; i++) {
+    for (long i = first(), end = i + count(); i < end && bad < 10; i++) {
+        SCOPED_TRACE(replay(i));
+        start_case(i);
         softx a = operand();
         if (rng() % 2 == 0) {  // near the float and double ranges' ends and their ties
             int e = rng() % 2 == 0 ? 16383 - 150 + static_cast<int>(rng() % 30)
@@ -370,11 +398,35 @@
     }
 }
 
+// A case drawn by itself must be the one drawn after those before it, or
+// the settings that a failure names would run another; and the cases must
+// change with their numbers.
+TEST(SoftExtended, CasesFollowFromTheirNumbersAlone)
+{
+    auto drawn = [](long i) {
+        start_case(i);
+        softx a = operand(), b = operand(&a);
+        decimal_case c = conversion_case();
+        return show(a) + " " + show(b) + " " + c.digits + "e" + std::to_string(c.exp10);
+    };
+    const long some = 100, start = first();
+    std::vector<std::string> in_order;
+    for (long k = 0; k < some; k++)
+        in_order.push_back(drawn(start + k));
+    for (long k = some; k-- > 0;)  // backwards: other cases come before each
+        EXPECT_EQ(drawn(start + k), in_order[static_cast<std::size_t>(k)]) << "case " << start + k;
+    long repeats = 0;
+    for (std::size_t k = 1; k < in_order.size(); k++)
+        repeats += in_order[k] == in_order[k - 1] ? 1 : 0;
+    EXPECT_LT(repeats, some / 2) << "neighbouring cases are the same";
+}
+
 TEST(SoftExtended, DecimalConversionMatchesTheLibrary)
 {
-    long n = count();
     long bad = 0;
-    for (long i = 0; i < n && bad < 10; i++) {
+    for (long i = first(), end = i + count(); i < end && bad < 10; i++) {
+        SCOPED_TRACE(replay(i));
+        start_case(i);
         decimal_case c = conversion_case();
         bool neg = rng() % 2 == 0;
         std::string s = (neg ? "-" : "") + c.digits + "e" + std::to_string(c.exp10);
@@ -400,6 +452,8 @@
 {
     const std::string nines(SOFTX_DECIMAL_DIGITS, '9'), ones(SOFTX_DECIMAL_DIGITS, '1');
     const long long most = static_cast<long long>(SOFTX_DECIMAL_DIGITS);
+    SCOPED_TRACE(replay(0));
+    start_case(0);  // the digits below follow from the seed alone
     std::string longer;
     for (int i = 0; i < 2000; i++)
         longer += static_cast<char>('1' + rng() % 9);
